The draw list tests only ever fill a list with `Build`. `UiDrawList` also lets a caller append a single canvas and clear the list, and neither call is checked directly. An ordering mistake, or leftover items from an earlier fill, could therefore go unnoticed. Please cover both calls. An appended canvas should follow what is already listed, in the caller's order, even when its sort order is lower. Clearing should leave an empty, reusable list. Appending the canvases of the existing test scenes, lowest sort order first, should give the same items as a build.

The existing cases exercise `UiDrawList` through `Build` and then read `items()`. The class has two more public calls. `Append` takes one canvas and is documented to add its graphics after what is already listed, and `Clear` empties the list. Neither is called by any of these tests, so their contracts are at best covered indirectly, as far as `Build` happens to rely on them.

Indirect coverage is weak here because the two ways of filling a list promise different things about order. `Build` decides the order of the canvases itself, from their sort orders. `Append` leaves that decision to the caller. If `Append` began to sort the items by `sortOrder`, a build would still come out right, because its canvases already arrive in rising order. Only a test that appends a high canvas before a low one can tell the two behaviours apart.

That gives the main new case. The scene has a `Top` canvas with sort order 3 that holds `Popup` and `PopupLabel`, and the base canvas with sort order 0 that holds `Panel`. Appending `top` first must give `Popup`, `PopupLabel`. Appending the base canvas next must give `Popup`, `PopupLabel`, `Panel`. A list that sorted itself would put `Panel` first, and the new expectation would fail. With the present tests the same mistake would probably pass, since the rebuild check only counts 5 items after another `Build`.

I also check `sortOrder` on the items in that case: 3 for `Popup` and 0 for `Panel`. The value belongs to the canvas the graphic is drawn on, so it must not be renumbered to match the position in the list. Appending an `Empty` canvas, whose sort order of 1 lies between the other two, must then leave the count at 3. This is a cheap way to show that a canvas without graphics neither contributes an item nor disturbs the ones already there.

`Clear` needs its own case, because the current comment that rebuilding starts over is a statement about `Build` alone. The new case clears a fresh list, builds two items, clears again and expects `items()` to be empty. It then appends `top` and expects just `Popup`. If `Clear` did nothing, that last step would give `Panel`, `Popup`, `Popup`. Finally it builds over the appended item and expects `Panel`, `Popup`, which shows that a build does not keep what was appended by hand either.

Order is only half of the contract. An appended item should also carry the same data as a built one: rect, colour, clip, sprite and scale. I could repeat the expected literals for each field after an `Append`, but those numbers already stand in the build tests, and a second copy would have to be kept in step. It is simpler to fill a second list with `Append` and compare it with the built list item by item. The literals keep pinning the values, and the comparison pins the agreement between the two ways of filling.

For that I want a small helper beside `Names`, called `ExpectSameItems`. It first asserts that the names match, which also guarantees equal lengths before anything is indexed. It then compares the fields of each pair, with the graphic's name as the trace so that a failure says which item differs. It returns `void`, as a function that uses `ASSERT_EQ` must. The `clipRect` is compared only when the expected item is clipped, because the renderer is told to use it only in that case and an unclipped item promises nothing about it.

The comparison fits at the end of each of the three existing tests. In the first one the base canvas, `middle` and `top` are appended in rising sort order, and the result must match the rebuilt list of 5 items. In the other two the scene has a single canvas, so one `Append` of `*ui.canvas` has to match the whole build.

Those two scenes are worth reusing because they hold the data that is easiest to lose. In the second, the clip is `Rect{0, 0, 200, 200}` and `pixelScale * text.fontSize` is 30. An `Append` that missed the mask would yield an item with `clipped` false against true in the built list. In the third, the flat sprite must still come out as a null `sprite` with colour `{1, 0, 0, 0.5f}`, and the textured one must still hand over `picture.get()`. An `Append` that passed the flat sprite through untinted would differ in both `sprite` and `color`.

I use exact equality for the floats, including `pixelScale`. Both lists are made from the same scene state, with no frame stepped between them, so the same arithmetic should give the same bits. A tolerance would only hide a real difference in how the two calls compute an item.

I leave out the cases whose outcome the interface does not settle, such as appending a canvas that is inactive or that lies below another canvas. Appending the same canvas twice would presumably list it twice, but I see no reason to pin that down. The existing expectations all stay as they are. The comment at the top describes only what a build does, so it gains a sentence saying that canvases can also be appended one at a time in the caller's order. No new include is needed, since `Canvas`, `Image` and `Text` are already used in these tests.

@@ -3,7 +3,8 @@
  * what data. A build takes the canvases by rising sort order and lists a parent before its
  * children and earlier siblings before later ones, leaving out graphics that would not show. Rects
  * come out in screen pixels, with group alpha, masks and plain sprite colours already worked into
- * the items.
+ * the items. Canvases can also be appended one at a time, in the caller's order, and their items
+ * carry the same data as those of a build.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   std::vector<std::string> names;
   for (const UiDrawItem& item : list.items()) names.push_back(item.graphic->gameObject().name());
   return names;
+}
+
+// Checks everything the renderer reads from an item, so lists filled in different ways can be
+// compared without repeating the expected values.
+void ExpectSameItems(const UiDrawList& actual, const UiDrawList& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (std::size_t i = 0; i < expected.items().size(); ++i) {
+    const UiDrawItem& a = actual.items()[i];
+    const UiDrawItem& e = expected.items()[i];
+    SCOPED_TRACE(e.graphic->gameObject().name());
+    EXPECT_EQ(a.graphic, e.graphic);
+    EXPECT_EQ(a.image, e.image);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.sprite, e.sprite);
+    EXPECT_EQ(a.screenRect, e.screenRect);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.clipped, e.clipped);
+    // An unclipped item promises nothing about its clipRect.
+    if (e.clipped) {
+      EXPECT_EQ(a.clipRect, e.clipRect);
+    }
+    EXPECT_EQ(a.pixelScale, e.pixelScale);
+    EXPECT_EQ(a.sortOrder, e.sortOrder);
+  }
 }
 
 }  // namespace
@@ -60,6 +85,50 @@
 
   list.Build(ui.scene);  // rebuilding starts over
   EXPECT_EQ(list.items().size(), 5u);
+
+  UiDrawList appended;  // lowest sort order first, as a build goes
+  appended.Append(*ui.canvas);
+  appended.Append(middle);
+  appended.Append(top);
+  ExpectSameItems(appended, list);
+}
+
+TEST(UiDrawList, AppendsACanvasAfterWhatIsListed) {
+  UiScene ui;
+  engine::Canvas& top = ui.AddCanvas("Top", 3);
+  engine::Canvas& empty = ui.AddCanvas("Empty", 1);
+  ui.Box("Panel", {0, 0}, {10, 10}).AddComponent<engine::Image>();
+  ui.Box("Popup", top.gameObject(), {0, 0}, {10, 10}).AddComponent<engine::Image>();
+  ui.Box("PopupLabel", top.gameObject(), {0, 0}, {10, 10}).AddComponent<engine::Text>();
+
+  UiDrawList list;
+  list.Append(top);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Popup", "PopupLabel"}));
+  // The caller's order counts here: Panel comes last although its canvas has the lower order.
+  list.Append(*ui.canvas);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Popup", "PopupLabel", "Panel"}));
+  EXPECT_EQ(list.items()[0].sortOrder, 3);
+  EXPECT_EQ(list.items()[2].sortOrder, 0);
+  list.Append(empty);
+  EXPECT_EQ(list.items().size(), 3u);
+}
+
+TEST(UiDrawList, ClearEmptiesTheListForReuse) {
+  UiScene ui;
+  engine::Canvas& top = ui.AddCanvas("Top", 3);
+  ui.Box("Panel", {0, 0}, {10, 10}).AddComponent<engine::Image>();
+  ui.Box("Popup", top.gameObject(), {0, 0}, {10, 10}).AddComponent<engine::Image>();
+
+  UiDrawList list;
+  list.Clear();  // a fresh list may be cleared too
+  list.Build(ui.scene);
+  EXPECT_EQ(list.items().size(), 2u);
+  list.Clear();
+  EXPECT_TRUE(list.items().empty());
+  list.Append(top);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Popup"}));
+  list.Build(ui.scene);  // does not keep what was appended by hand
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Panel", "Popup"}));
 }
 
 TEST(UiDrawList, GivesScreenRectsColoursGroupAlphaAndClips) {
@@ -90,6 +159,10 @@
   // past the 200 here.
   EXPECT_EQ(item.clipRect, (Rect{0, 0, 200, 200}));
   EXPECT_FLOAT_EQ(list.items()[1].pixelScale * text.fontSize, 30);
+
+  UiDrawList appended;
+  appended.Append(*ui.canvas);
+  ExpectSameItems(appended, list);
 }
 
 TEST(UiDrawList, PlainColourSpritesTintTheQuadAndTexturedOnesAreHandedOver) {
@@ -107,4 +180,8 @@
   EXPECT_EQ(list.items()[0].sprite, nullptr);
   EXPECT_EQ(list.items()[0].color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(list.items()[1].sprite, picture.get());
+
+  UiDrawList appended;
+  appended.Append(*ui.canvas);
+  ExpectSameItems(appended, list);
 }
